The task pop-up keeps a counter and a target for each task but shows neither number, so a player cannot tell how close a task is to its reward.

Let the localized descriptions and hints carry `{count}`, `{total}` and `{left}`, shown as the task's progress, its target and what remains. The description must follow the counter as it changes; a hint shows the numbers from the moment it is opened. Progress shown stays between zero and the target, and a completed task shows its full target. Texts without these markers must look exactly as they do now.

A row holds its progress in `curentcount` and its target in `TotalReqCount`, and `LoadTask` reads both from the record. The labels it writes are the description, the coins and the experience. The counter goes through `curentCount`, which only stores the value, and the target is a plain assignment. The player therefore reads what to do and what it pays, but not how far along the task is.

The row has no text field meant for progress, and giving it one would need a new member in the class as well as a new object in the scene layout. The texts that already exist are the description in `task` and the hint in the pop-up's `hintText`. Both pass through `progress_ui::localized` before they are shown, so the looked-up text is a natural place for the numbers.

The simplest variant would append something like "8/10" to every description. I decide against it, because it changes every row at once, may not fit the label's width, and fixes a word order that does not suit every language. With the markers `{count}`, `{total}` and `{left}` inside the text, the author of each translation decides whether a number appears and where. A text without a marker comes out character for character as it went in, so existing content and any check on it stay valid.

`{count}` should not simply print `curentcount`. A count can step over the target, and `reset` stores whatever number it is given, so the raw value may be 11 of 10 or even negative. Neither helps a player. I limit the number shown to the range from 0 to the target and leave the stored counter alone, because that is what `SaveTask` writes to the file.

Completion needs a rule of its own. `reset` with a counter sets only the counter, so a row can be completed and still hold 0 afterwards, and a record in the file can say the same. Such a row has met its target, and "0/10" on it would contradict its state. When `Completed` is set I therefore show the full target as the count, which makes `{left}` 0. An open row whose counter was set to the target or above also reads as full, which is what the counter says.

Take a description that reads "Serve guests: {count}/{total}", with 8 counted and a target of 10. Today `Detail` hands the looked-up text straight to `setText`, so the label shows the braces literally. With the substitution it reads "Serve guests: 8/10". When an amount of 3 arrives, the stored counter becomes 11, the row completes, and the label reads "Serve guests: 10/10". A hint saying "{left} more to go" gives "2 more to go" before that amount and "0 more to go" after it.

The order inside `LoadTask` matters once `Detail` depends on the numbers. At present the description is set right after the counter, while `TotalReqCount` is read only after the hint and the rewards. If a row object that has served another task with a target of 25 is filled with the task above, the description would say "8/25", because the old target is still in the field. A fresh row would have target 0 and say "0/0". So the target has to be read before `Detail` is called. `Completed` and the counter are already read by then.

The values read stay the same after that move, since each read uses its own element and its own default. The only difference I can think of is the order of warnings for a record that lacks several elements: a missing `TotalCount` is then probably reported before a missing `Detail`. Nothing should depend on that order. The alternative is to set the description a second time at the end of `LoadTask`, which means writing the label twice and leaving a trap for the next person who reads it.

After loading, the description has to follow the counter. `curentCount` is a one-line setter in the class and knows nothing of labels, so I refresh the label where the manager changes the counter: in `countUp` and in `reset` with an id. In `countUp` the refresh belongs after the completion step, because the number shown depends on `Completed`. It comes before `Savetask`, although the order of those two does not matter, since saving does not read the label.

The refresh looks up the text again from `detail`, which holds the key. That is necessary, because the label already has its markers replaced and cannot be filled a second time. If the looked-up text has no marker, I do not write the label at all. This way a count on a task with an ordinary description does not touch its label. The cost is one more lookup per count, and counts follow things the player does, so I expect that to be negligible.

The hint is different. It is one shared text, filled when a hint button is pressed, and nothing there records which row it belongs to afterwards. I fill it from the row found for that press and leave it as it is while the pop-up stays open. Keeping it live would need the manager to remember the row, which is too much state for a text that is read for a few seconds. A comment at that place says so.

The replacement itself can be plain. Each marker is searched for and replaced by decimal digits, and the search goes on behind the inserted digits. A marker may occur several times, and the inserted digits cannot form a new marker, so three passes in any order give the same result. An unknown word in braces, or one with different capitals, stays as written. That makes a typing mistake in a translation easy to spot on the screen.

Callers are not affected. The kitchens and stores ask `CheckStatus` first and then call `IncreaseTaskCount` or `IncreaseTaskCountByAmount`, and some of them use the returned bool. Neither the result nor the stored counter changes. The helpers are local to this file, so no declaration changes either. Whether `progress_ui::localized` also adjusts the label's font for the language still has to be checked, but I pass it the same label as before, so a repeated call should be harmless.

A test should load a row with a marked description and check the text at 8 of 10, then after an amount of 3, and check that the stored counter is 11 while the label says 10. It should reset an open row to 4 and see 4, and reset a completed row to 0 and still see the full target. Loading a second world with another target into the same rows pins the read order in `LoadTask`. Finally, a hint with `{left}` and a description without any marker cover the pop-up and the unchanged case.

@@ -36,6 +36,62 @@
 constexpr float kRowHeight = 100;
 constexpr float kListMargin = 200;
 
+// The marks that a localized description or hint may hold for the row's progress, in any order and
+// any number of times. A text without them is shown as it is.
+constexpr std::string_view kCountMark = "{count}";  // counted so far, at most the target
+constexpr std::string_view kTotalMark = "{total}";  // the target
+constexpr std::string_view kLeftMark = "{left}";    // still to count, 0 once completed
+
+// The numbers of a row as its texts show them.
+struct ShownProgress {
+    int count = 0;
+    int total = 0;
+    int left() const { return total - count; }
+};
+
+ShownProgress shownProgress(const _TaskDetail& r) {
+    ShownProgress shown;
+    shown.total = r.TotalReqCount;
+    // The counter goes on rising after completion and reset(id, n) takes any number, so it is
+    // brought into 0..target for showing. A completed row shows its full target even when its
+    // counter was set back.
+    shown.count = r.Completed ? shown.total : std::max(0, std::min(r.curentcount, shown.total));
+    return shown;
+}
+
+bool hasProgressMark(const std::string& text) {
+    for (std::string_view mark : {kCountMark, kTotalMark, kLeftMark}) {
+        if (text.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void replaceMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// `text` with its marks replaced by the numbers of `r`.
+std::string withProgress(std::string text, const _TaskDetail& r) {
+    const ShownProgress shown = shownProgress(r);
+    replaceMark(text, kCountMark, shown.count);
+    replaceMark(text, kTotalMark, shown.total);
+    replaceMark(text, kLeftMark, shown.left());
+    return text;
+}
+
+// Brings the row's description up to date after its counter has changed. The text is looked up
+// again, because the label no longer holds the marks. A description without marks shows no number,
+// so its label is left alone.
+void refreshDescription(_TaskDetail& r) {
+    const std::string text(progress_ui::localized(r.detail, r.task.get()));
+    if (hasProgressMark(text)) progress_ui::setText(r.task, withProgress(text, r));
+}
+
 // Silent when no sound service has started.
 void playButtonClick() {
     if (SoundController* sound = SoundController::_SoundController.get()) sound->PlayButtonTap2Sound();
@@ -46,9 +102,11 @@
 // ---- a row ----
 
 void _TaskDetail::Detail(const std::string& v) {
-    // Keeps the key rather than the localized text, since the key is what the file holds.
+    // Keeps the key rather than the localized text, since the key is what the file holds and what
+    // refreshDescription looks up again.
     detail = v;
-    progress_ui::setText(task, progress_ui::localized(v, task.get()));
+    const std::string text(progress_ui::localized(v, task.get()));
+    progress_ui::setText(task, withProgress(text, *this));
 }
 
 // Sets the value and its label together, so the row shows the amount OnClickClaim will pay.
@@ -72,11 +130,13 @@
     completed(XmlDocument::readBool(part("Completed"), "", Completed, where));
     // Negative numbers from the file become 0, here and for the rewards and the target.
     curentCount(std::max(0, XmlDocument::readInt(part("CurrentCount"), "", curentcount, where)));
+    TotalReqCount = std::max(0, XmlDocument::readInt(part("TotalCount"), "", TotalReqCount, where));
+    // After Completed, the counter and the target, because the description may show them. Read
+    // earlier, it would show the numbers of the task this row held before.
     Detail(XmlDocument::readString(part("Detail"), "", detail, where));
     hintText = XmlDocument::readString(part("hintText"), "", hintText, where);
     coinsEarned(std::max(0, XmlDocument::readInt(part("CoinsEarned"), "", coinsearned, where)));
     xpEarned(std::max(0, XmlDocument::readInt(part("XpEarned"), "", xpearned, where)));
-    TotalReqCount = std::max(0, XmlDocument::readInt(part("TotalCount"), "", TotalReqCount, where));
     hasClaimed(XmlDocument::readBool(part("hasClaimed"), "", hasclaimed, where));
 }
 
@@ -268,6 +328,8 @@
         r->completed(true);
         showClaimable(*r);
     }
+    // Needs the Completed flag of the step above, as a completed row shows its full target.
+    refreshDescription(*r);
     // Saved after the completion step, so the counter and the Completed flag are stored together.
     Savetask(id);
     return completedNow;
@@ -285,6 +347,7 @@
     _TaskDetail* r = row(id);
     if (!r) return;
     r->curentCount(counter);
+    refreshDescription(*r);
     Savetask(id);
 }
 
@@ -334,7 +397,10 @@
     _TaskDetail* r = sender ? sender->getInParent<_TaskDetail>() : nullptr;
     eng::Object* popup = hintpopup.get();
     if (!r || !popup) return;
-    progress_ui::setText(hintText, progress_ui::localized(r->hintText, hintText.get()));
+    // The numbers are those of this moment: the pop-up does not remember its row, so counts made
+    // while it is open do not change the hint.
+    const std::string hint(progress_ui::localized(r->hintText, hintText.get()));
+    progress_ui::setText(hintText, withProgress(hint, *r));
     popup->setActive(true);
     popup->setAsLastSibling();
     playButtonClick();
